The socket tests barely check the text that crosses the connection. For incoming text, the only accented character tried is one whose Windows-1252 byte equals its Unicode number, so a plain Latin-1 decoder would pass. The flood test counts characters but sends a single repeated letter, so misordered reads go unnoticed. The reconnect test stops once the socket is connected. We want the tests to pin down every defined Windows-1252 character in both directions, the order of received text, and traffic on a reconnected socket. Comparing received text must not depend on it arriving in one piece.

The tests cover states and events well, but the text itself is covered thinly. Wsk promises Windows-1252 in both directions, one byte per character. What is checked today is one short outgoing string and one short incoming string in connectSendReceiveAndServerClose. The weakness is in what those two strings are able to reveal.

The outgoing string is the better of the two. It contains U+20AC, which must leave as byte 0x80, so an encoder that only knows Latin-1 fails there. The incoming string is "ClientNumber3" followed by byte 0xE9, and 0xE9 is U+00E9 in Latin-1 as well as in Windows-1252. Incoming text could therefore be decoded as Latin-1 and the check would still pass, although the user would see a control character wherever the server sent a euro sign or a curly quote.

A concrete input shows the difference. If the peer writes byte 0x80, a correct GetData returns U+20AC and a Latin-1 decoder returns U+0080. No present line sends that byte to the client, so both decoders look the same. Once the whole character set goes through the incoming path, the expected text holds U+20AC at that index and the Latin-1 decoder fails.

I could add just the euro sign to the incoming string, but the range 0x80 to 0x9F is a table with 27 defined entries, and a slip in any one of them is as likely as in another. Testing the complete set costs little more, because the bytes outside that range have characters with the same number. I therefore want one function that yields the bytes and one that yields the matching text, with equal indexes in both.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Implementations differ on them: some pass them through as control characters and others substitute something. The Wsk header says nothing about them, so I leave them out rather than pin down behaviour that nobody has promised. That leaves 251 bytes and 251 characters. The table still keeps a slot for each of the five, so that indexing by byte minus 0x80 stays simple, and those slots are never read.

The expected text has to be written out by hand as code points. Building it with a Qt decoder would be shorter, but then the test would compare one library conversion with whatever Wsk does, and which codecs are available can depend on how Qt is built. A literal table states the expectation independently and can be checked against the encoding's definition.

The zero byte belongs in the set. The present outgoing check already shows that zero is sent and not taken as an end, and Protocol uses zero as the packet terminator, so it has to survive on the way in too. For this the peer must write a QByteArray, because the overload of write that takes a bare character pointer stops at the first zero.

Characters outside the set deserve a little more as well. Today U+4E2D is expected to leave as '?'. I add a string in which U+0416 and U+03A9 stand between plain letters, and expect "a?b?c". That shows that each such character takes exactly one byte and that its neighbours keep their places. I stay away from characters beyond the basic plane, since a surrogate pair could reasonably become one question mark or two, and neither the header nor the present checks settle that.

There is also an awkwardness in how incoming text is read. The present code waits until arrived is not empty, calls GetData once and compares the result with the full string. TCP guarantees order but not message boundaries, so the 14 bytes could come in two pieces, and the comparison would then fail although Wsk did nothing wrong. The outgoing side already avoids this by adding up readAll until six bytes are in. The incoming side needs the same treatment, and with several tests reading in this way it makes sense to have one helper per direction.

Each helper accumulates with qWaitFor until the requested size is reached and returns whatever it has. If the wait runs out, it prints how much came and still returns the partial text, so the comparison that follows fails and shows the content. The helpers do not cut off surplus, so anything extra that is already there breaks the comparison too. The text helper polls GetData instead of waiting for DataArrival, so I keep the separate check in connectSendReceiveAndServerClose that the signal was emitted.

Accumulating on its own cannot show whether text that was already read is handed out a second time. A small case for that writes "ClientNumber", reads it, writes "3", reads that, and then expects GetData to return an empty string. The header describes GetData as returning what was received and not yet read, so this follows directly from its contract.

The flood test has a similar blind spot. It sends 3 * MaxRead + 5 copies of 'f', checks the size of each read and compares the total. With one repeated letter, two swapped reads, or a block delivered twice in place of another, produce the same total. I fill the flood with a cycle of 23 letters instead. MaxRead is 256 * 1024, a power of two, so 23 does not divide it: offset 0 holds 'a' while offset MaxRead holds 'n'. Collecting the reads and comparing them with the flood then exposes a swap, and the existing size and count checks stay as they are.

The last gap is in closeDropsAnOpenConnection. After the user's own Close it connects again and checks the second ConnectEvent and state 7, but it never uses the new connection. A Wsk that reports a connection while it still writes to or reads from the earlier socket would pass. Taking the second pending connection from the server, sending "again" to it and receiving "back" settles that. The server may hold the accepted socket slightly later than the client reports success, so the test has to wait for hasPendingConnections first.

I leave TLS out. Checking encrypted connections needs a certificate and a server that presents it, which is a separate piece of work with its own setup. Everything here runs on loopback with the classes the tests already use, needs no new include, and rests on what the Wsk header promises together with what the present checks establish. No existing expectation is loosened, and Wsk itself does not change.

@@ -32,6 +32,56 @@
         const bool up = QTest::qWaitFor(
             [&] { return wsk.State() == Wsk::sckConnected && server.hasPendingConnections(); });
         return up ? server.nextPendingConnection() : nullptr;
+    }
+
+    // The bytes that Windows-1252 gives a character, in ascending order. 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D have none and are left out.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+                bytes += char(b);
+        }
+        return bytes;
+    }
+
+    // The characters of allBytes, each at the index of its byte.
+    static QString allText()
+    {
+        // Only from 0x80 to 0x9F does a character's number differ from its byte; the zeros stand
+        // for the bytes without a character and are never read.
+        static constexpr char16_t high[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        const QByteArray bytes = allBytes();
+        QString text;
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            text += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
+        }
+        return text;
+    }
+
+    // What the client receives, added up until size characters are in: TCP may deliver one write
+    // in several pieces. When the wait runs out, the part that came.
+    static QString takeText(Wsk &wsk, qsizetype size)
+    {
+        QString text;
+        if (!QTest::qWaitFor([&] { return (text += wsk.GetData()).size() >= size; }))
+            qWarning("%lld of %lld characters came", qlonglong(text.size()), qlonglong(size));
+        return text;
+    }
+
+    // The same for the server side of the connection.
+    static QByteArray takeBytes(QTcpSocket &peer, qsizetype size)
+    {
+        QByteArray bytes;
+        if (!QTest::qWaitFor([&] { return (bytes += peer.readAll()).size() >= size; }))
+            qWarning("%lld of %lld bytes came", qlonglong(bytes.size()), qlonglong(size));
+        return bytes;
     }
 
 private slots:
@@ -89,16 +139,12 @@
         // Five characters and a QChar(0) make six bytes, one per character; the character with no
         // single-byte form goes out as '?', and the zero is sent rather than taken as an end.
         QVERIFY(wsk.SendData(QStringLiteral("\x02\u20ACr\u00E9\u4E2D") + QChar(0)));
-        QByteArray got;
-        // readAll may return only part of what was sent, so bytes are added up until all six are
-        // in.
-        QTRY_VERIFY((got += peer->readAll()).size() >= 6);
-        QCOMPARE(got, QByteArray("\x02\x80r\xE9?\x00", 6));
+        QCOMPARE(takeBytes(*peer, 6), QByteArray("\x02\x80r\xE9?\x00", 6));
 
         peer->write("ClientNumber3\xE9");
         QTRY_VERIFY(!arrived.isEmpty());
         // The byte 0xE9 comes back as U+00E9, the same mapping in the other direction.
-        QCOMPARE(wsk.GetData(), QStringLiteral("ClientNumber3\u00E9"));
+        QCOMPARE(takeText(wsk, 14), QStringLiteral("ClientNumber3\u00E9"));
 
         peer->disconnectFromHost();
         QTRY_COMPARE(dropped.size(), 1);
@@ -111,6 +157,45 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+    void everyCharacterGoesOutAsItsByte()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Wsk wsk;
+        QTcpSocket *peer = openTo(server, wsk);
+        QVERIFY(peer);
+        QVERIFY(wsk.SendData(allText()));
+        QCOMPARE(takeBytes(*peer, allBytes().size()), allBytes());
+        // A letter outside the set takes one byte too, so its neighbours keep their places.
+        QVERIFY(wsk.SendData(QStringLiteral("a\u0416b\u03A9c")));
+        QCOMPARE(takeBytes(*peer, 5), QByteArray("a?b?c"));
+    }
+
+    void everyByteComesInAsItsCharacter()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Wsk wsk;
+        QTcpSocket *peer = openTo(server, wsk);
+        QVERIFY(peer);
+        peer->write(allBytes());
+        QCOMPARE(takeText(wsk, allText().size()), allText());
+    }
+
+    void textIsHandedOutOnce()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Wsk wsk;
+        QTcpSocket *peer = openTo(server, wsk);
+        QVERIFY(peer);
+        peer->write("ClientNumber");
+        QCOMPARE(takeText(wsk, 12), QStringLiteral("ClientNumber"));
+        peer->write("3");
+        QCOMPARE(takeText(wsk, 1), QStringLiteral("3"));
+        QCOMPARE(wsk.GetData(), QString());
+    }
+
     void aFloodIsReadInTurns()
     {
         QTcpServer server;
@@ -120,18 +205,25 @@
         QVERIFY(peer);
         // 3 * MaxRead + 5 bytes cannot fit in fewer than four reads of at most MaxRead characters
         // each, as the checks below expect.
-        const QByteArray flood(3 * Wsk::MaxRead + 5, 'f');
+        QByteArray flood(3 * Wsk::MaxRead + 5, 'f');
+        // 23 does not divide MaxRead, so full reads begin with different letters and a swapped
+        // pair shows.
+        for (qsizetype i = 0; i < flood.size(); ++i)
+            flood[i] = char('a' + i % 23);
+        QString text;
         peer->write(flood);
         qint64 total = 0;
         int reads = 0;
         connect(&wsk, &Wsk::DataArrival, this, [&] {
             const QString got = wsk.GetData();
             QVERIFY(got.size() <= Wsk::MaxRead);
+            text += got;
             total += got.size();
             ++reads;
         });
         QTRY_COMPARE(total, flood.size());
         QVERIFY(reads >= 4);
+        QCOMPARE(text, QString::fromLatin1(flood));
     }
 
     void closeDropsAnOpenConnection()
@@ -154,6 +246,14 @@
         wsk.Connect();
         QTRY_COMPARE(connected.size(), 2);
         QCOMPARE(wsk.State(), 7);
+        // The new connection carries text both ways.
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *next = server.nextPendingConnection();
+        QVERIFY(next);
+        QVERIFY(wsk.SendData(QStringLiteral("again")));
+        QCOMPARE(takeBytes(*next, 5), QByteArray("again"));
+        next->write("back");
+        QCOMPARE(takeText(wsk, 4), QStringLiteral("back"));
     }
 
     void unresolvableHostIsAnError()
